The dBase table tests check that failures raise the right exception type, but in places they ignore what the message says. A value refused by an edit passes even if the error does not name the field, and an unreadable row met without a handler passes whatever reason it gives. Opening a table file that is missing, too short, of an unknown version or cut off should also be covered. Users act on these texts, so the tests should require the field, the reason or the file name in them, and a failed open should leave the table closed and usable again.

The refusal branch of the value loop wraps SetValue and Post in EXPECT_THROW with EConvertError, then checks that the state is still rsEdit. That proves the type and the pending row, but it discards the message. The header of TDbfTable promises that Post raises EConvertError naming the field, and TFieldDef::Coerce, which SetValue is documented to use, promises the same. Nothing in this branch holds the program to that promise, although a user with a rejected row needs the field name first of all.

The strict reader has the same weakness. Strict.Next() only has to raise EDatabaseError, so any database error at that point satisfies the check, including one that has nothing to do with the damaged record. ReportRowError is declared to raise EDatabaseError with the row's message when no handler is set, so the reason that a handler would receive should also reach the caller here. Opening is the third case: Open is documented to name the file when it is missing, not a table or damaged, and I want a test that fixes this for concrete files.

EXPECT_THROW cannot hand back the exception, so I need another way to reach the text. A try block with ADD_FAILURE at each place would work, but it would repeat the same few lines and bury the actual check. I prefer one small template, MessageOf, that runs an action, catches the expected type and returns what(). If nothing is raised, it records a failure and returns an empty string. If another type is raised, it is not caught, so the test still fails, although that failure ends the test body instead of letting it go on.

Take a case whose Field is "NAME" and suppose Post raised EConvertError with the text "value too long". Under the present lines EXPECT_THROW is satisfied and the case passes. Under the new lines Message.find("NAME") gives npos, so EXPECT_NE fails and prints the text. A message such as "Field 'NAME': value too long" passes both. I look only for C.Field and not for a full sentence, because the headers promise the name and not the wording. The rsEdit check and the Cancel after it stay as they are.

For the strict reader I look for "'x' is not a logical value", because 'x' is the byte that the test puts into record 2's logical field. If Next() raised an EDatabaseError saying only "read failed", the present line would accept it and the new check would not. I do not require the whole message to equal a fixed text, since it may also carry a record number or a file name.

The opening test starts from the bytes of a good table and writes three damaged versions of it. A single byte "x" is shorter than the 32-byte prefix, a first byte of 'x' is 0x78 and matches no version that the header module lists, and the first 300 bytes cannot hold the rows. With a 225-byte header and 44-byte records, four rows need 401 bytes, while 300 bytes hold only one whole record. Finally the file is removed altogether. ParseDbfHeader and DbfHeaderLength document an EDatabaseError for the damaged forms, and Open documents one for the missing file.

In these four cases I search for "t.dbf" and not for the full path, because the documentation does not say whether the folder is part of the name. I leave a missing memo file out, since it is not clear from the documentation whether the message would name the table or the memo. After each failure Active() must be false, as the record-set protocol says that a failed operation leaves the state as it was.

The last step writes the good bytes back and opens the same T again, expecting ids 1 to 4. This pins down that four failed opens leave nothing behind in the object that would spoil a later one. No production code has to change, because each expectation rests on behaviour that the headers already document.

@@ -23,6 +23,19 @@
 const std::vector<TDbfField> kFields = {{"ID", 'N', 0, 6, 0},    {"NAME", 'C', 0, 10, 0},
                                         {"PRICE", 'N', 0, 8, 2}, {"DAY", 'D', 0, 8, 0},
                                         {"OK", 'L', 0, 1, 0},    {"NOTE", 'M', 0, 10, 0}};
+
+// The message of the TError that Action raises. Raising nothing fails the test and gives an empty
+// text; an exception of another type passes through and fails the test too.
+template <class TError, class TAction>
+std::string MessageOf(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return "";
+}
 
 // Each test starts from a new format-4 table in its own temporary folder, open in T and holding
 // ids 1 to 4 named n1 to n4.
@@ -189,12 +202,11 @@
     T.First();
     T.Edit();
     if (!C.ReadsAs) {
-      EXPECT_THROW(
-          {
-            T.SetValue(C.Field, C.Value);
-            T.Post();
-          },
-          EConvertError);
+      const std::string Message = MessageOf<EConvertError>([&] {
+        T.SetValue(C.Field, C.Value);
+        T.Post();
+      });
+      EXPECT_NE(Message.find(C.Field), std::string::npos) << Message;  // names the field
       EXPECT_EQ(T.State(), rsEdit);  // the row stays pending
       // Cancel drops the pending edit so that the next case can call Edit again.
       T.Cancel();
@@ -235,7 +247,9 @@
   Strict.SetTableName("t.dbf");
   Strict.Open();
   // Opening and reading the first row succeed; moving onto record 2 raises.
-  EXPECT_THROW(Strict.Next(), EDatabaseError);
+  // The error carries the reason that a handler would have been given.
+  const std::string Raised = MessageOf<EDatabaseError>([&] { Strict.Next(); });
+  EXPECT_NE(Raised.find("'x' is not a logical value"), std::string::npos) << Raised;
 }
 
 TEST_F(DbfTableTest, EachCommitPointLeavesAFileThatOpensWithTheRowsWritten) {
@@ -266,6 +280,35 @@
   Open(After);
   // Row 8 follows 7 with no trace of the stray bytes, so the append wrote over them.
   EXPECT_EQ(Ids(After), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(DbfTableTest, AFileThatCannotBeOpenedIsNamedInTheError) {
+  T.Close();
+  const std::string Whole = ReadFile(File);
+  std::string UnknownVersion = Whole;
+  UnknownVersion[0] = 'x';
+  const auto CheckOpenFails = [&] {
+    const std::string Message = MessageOf<EDatabaseError>([&] { Open(T); });
+    EXPECT_NE(Message.find("t.dbf"), std::string::npos) << Message;
+    EXPECT_FALSE(T.Active());
+  };
+  // Four records of 44 bytes after a header of 225 need 401 bytes; 300 hold only one of them.
+  const std::vector<std::pair<const char*, std::string>> Damaged = {
+      {"shorter than the 32-byte prefix", "x"},
+      {"an unknown version byte", UnknownVersion},
+      {"fewer records than counted", Whole.substr(0, 300)},
+  };
+  for (const auto& [Name, Bytes] : Damaged) {
+    SCOPED_TRACE(Name);
+    WriteFile(File, Bytes);
+    CheckOpenFails();
+  }
+  std::filesystem::remove(File);
+  CheckOpenFails();
+  // The failures leave nothing behind: the same table opens once the file is whole again.
+  WriteFile(File, Whole);
+  Open(T);
+  EXPECT_EQ(Ids(T), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DbfTableTest, ManyRowsCrossTheWriteBuffer) {
